Finding a table file regardless of letter case goes wrong for accented names in UTF-8: `übersicht.dbf` does not find `ÜBERSICHT.DBF`, while `MENÜ.DBF` can open `MENÌ.DBF`. Letters of code page 1252 should match their other case and no different letter, so the right table opens.

`resolveName` passes `sys::nameOnDisk` a comparison that calls `text::upper1252` directly on both names. That function upper-cases byte by byte and expects Windows-1252 text, but the program keeps text as UTF-8 at its boundaries, so these names are normally UTF-8. An accented letter then takes two bytes, and each byte is treated as if it were a 1252 character of its own.

This fails in two ways. `ü` is C3 BC and `Ü` is C3 9C. The present rule leaves BC alone and turns 9C into 8C, because 9C is `œ` in the code page, so `übersicht.dbf` and `ÜBERSICHT.DBF` stay different. `Ì` is C3 8C, which is exactly what `Ü` becomes, so `MENÜ.DBF` and `MENÌ.DBF` compare equal. The second case is worse: if only the wrong file is in the folder, the reader gets a path to another table and no error. With the names upper-cased per character, the first pair both become `ÜBERSICHT.DBF`, and the second pair stays distinct.

Converting both whole names with `toCp1252` first would be shorter, but it turns every character outside the code page into `?`, so two different Cyrillic names of equal length could match. Comparing whole names only when `fitsCp1252` accepts them would avoid that, but a name like `Łódź.DBF` would no longer find `Łódź.dbf`, which works today. So I go through the name one character at a time with `utf8Length`, send a character through the code page only if it fits, and keep any other character unchanged. Case differences in letters outside the code page therefore remain differences, as the 1252 rule implies.

A name copied from an old disk may hold raw 1252 bytes and not be valid UTF-8. For such a name the bytewise rule is the right one, so it keeps applying, and two raw names that match today still match. Tests should pin down both pairs above, `ž` against `Ž`, the `Łódź` name with only its extension in another case, and two raw names that differ in the case of an accented byte. Plain ASCII names give the same result under both rules.

@@ -22,12 +22,25 @@
 namespace {
 // 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// Upper-cases a UTF-8 name by the rule of code page 1252, one character at a time; a character
+// outside the page stays as it is. A name that is not UTF-8 is taken as bytes of the page.
+std::string upperName(std::string_view name) {
+  if (!text::isValidUtf8(name)) return text::upper1252(name);
+  std::string upper;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view c = name.substr(i, text::utf8Length(name, i));
+    upper += text::fitsCp1252(c) ? text::fromCp1252(text::upper1252(text::toCp1252(c))) : std::string(c);
+    i += c.size();
+  }
+  return upper;
+}
 }  // namespace
 
 std::string resolveName(const std::string& path) {
-  // Names compare after upper-casing in code page 1252.
+  // Names compare after upper-casing their characters as code page 1252 does, not their UTF-8 bytes.
   return sys::nameOnDisk(path, [](std::string_view name, std::string_view wanted) {
-    return text::upper1252(name) == text::upper1252(wanted);
+    return upperName(name) == upperName(wanted);
   });
 }
 
